The tests of the XML tree try one awkward attribute value, holding byte 0x01, a tab and byte 0x98. Nothing pins down line breaks, the other control characters, or which bytes xmlSafe must leave alone. Extend the tests to cover these, leaving out the ambiguous byte 0x7F, and confirm that the cleaned text survives saving and parsing, because users can type or paste such text into a return.

The attribute "ю" is the only value in these lines that carries control characters or the byte 0x98. Its input is "x", byte 0x01, "y", a tab, "z" and byte 0x98, and the expected text is X Y&#9;Z followed by a blank. That proves two replaced bytes and one preserved tab. The contract of xmlSafe is wider: control characters other than tab, line feed and carriage return become blanks, and so does 0x98. A change that also blanked line feeds, or that missed 0x0B, would still satisfy the "ю" check.

Line feed and carriage return belong in the existing tree test, because their risk lies in serialisation. An XML parser normalises a raw line feed inside an attribute value to a blank, so the value survives a save only if it is written as a character reference. I add an attribute "э" with the value "one\ntwo\r3". Today no expectation here covers such a value; with the new lines it must come out as ONE&#10;TWO&#13;3. The attribute sits on the same element, so the comparison of the saved and reparsed tree that this test probably makes further down should cover it as well.

For the replacement rule I prefer calling xmlSafe directly over adding more attributes. The setter also upper-cases its value, so a sweep through it would need a table of expected capitals and would mix two rules in one failure. A direct call compares bytes. Each byte goes between "a" and "b", which also shows that the neighbours stay and that one byte becomes exactly one blank. For example, 0x0B must give "a b", while 0x0A must keep its line feed between the two letters. Printing the byte's number with each failure makes a broken case easy to find.

The sweep covers 0 to 255 with one exception. Byte 0x7F is a control character by name, yet XML 1.0 allows it, so the header's wording can be read either way. I leave it out rather than fix a behaviour the contract does not settle. NUL is included, and since the strings are built with explicit lengths, it does not cut them short. The upper half matters too: apart from 0x98, those bytes are letters and signs of Windows-1251 and must pass untouched.

Blanking is only a means to a file that can be read back, so the same sweep also collects its bytes into one value. That value goes through xmlSafe into an attribute by way of setVerbatim, which avoids the upper-casing. The document is then saved as Windows-1251 and parsed again, and both trees must give the same UTF-8 text. This catches a byte that xmlSafe leaves alone but the saved file cannot carry. Only tests change, and the existing expectations for "я", "а" and "ю" stay as they are.

@@ -120,11 +120,13 @@
     xml::Element a = file.append("Б");
     a.set("я", u("ёлка & \"ель\" <ok>"))
         .set("а", Cp1251Text{"abc"})
-        .set("ю", Cp1251Text::fromBytes(std::string_view("x\x01y\tz\x98", 6)));
+        .set("ю", Cp1251Text::fromBytes(std::string_view("x\x01y\tz\x98", 6)))
+        .set("э", Cp1251Text{"one\ntwo\r3"});
     file.append("А");
 
+    // Line breaks are written as character references: a raw one would be read back as a blank.
     EXPECT_EQ(file.utf8Text(), "<Файл ИдФайл=\"id_lower\"><Б я=\"ЁЛКА &amp; &quot;ЕЛЬ&quot; &lt;OK&gt;\" "
-                               "а=\"ABC\" ю=\"X Y&#9;Z \"/><А/></Файл>");
+                               "а=\"ABC\" ю=\"X Y&#9;Z \" э=\"ONE&#10;TWO&#13;3\"/><А/></Файл>");
     const std::string bytes = doc.windows1251Bytes();
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", 0), 0u);
     EXPECT_NE(bytes.find(u("<Файл ИдФайл=\"id_lower\"><Б я=\"ЁЛКА").bytes()), std::string::npos);
@@ -135,5 +137,28 @@
     EXPECT_THROW(a.set("а", "twice"), xml::XmlError);
 }
 
+// xmlSafe puts one blank for each control character other than tab, line feed and carriage return,
+// and for the byte 0x98; the other bytes stay. 0x7F is left out: a control character, yet XML 1.0
+// allows it. All the bytes together, once made safe, survive saving and parsing.
+TEST(XmlTree, XmlSafeBlanksOnlyWhatXmlCannotCarry) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x7F)
+            continue;
+        const bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x98);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = "a" + (kept ? byte : std::string(" ")) + "b";
+        EXPECT_EQ(xml::xmlSafe(Cp1251Text::fromBytes("a" + byte + "b")).bytes(), expected) << "byte " << b;
+        every += byte;
+    }
+
+    xml::Document doc = xml::Document::parse("<Файл/>");
+    xml::Element file = doc.root();
+    file.setVerbatim("Имя", xml::xmlSafe(Cp1251Text::fromBytes(every)));
+    const std::string bytes = doc.windows1251Bytes();
+    const xml::Document again = xml::Document::parse(bytes);
+    EXPECT_EQ(again.root().utf8Text(), file.utf8Text());
+}
+
 } // namespace
 } // namespace kv::test
